The bilingual layout "TwEng1" is only half done. The 票據 and 科目餘額 tabs, the common sub-page tabs, the grid boxes of the company and password pages and the columns appended when the window is shown all stay in Chinese. The navigators on those two pages get no bilingual hints, and entry fields have bilingual titles in the voucher grid but not in the journal or flow entry grids. An English reader therefore loses the way outside the main pages. Please give these places bilingual captions too. Other layouts must look exactly as they do now.

The bilingual layout is driven by small tables of names and texts. kBilingual holds captions, kBilingualHints holds the navigators' tooltips and kBilingualEntryTitles holds column titles. Whatever has no row in one of these tables keeps its Chinese text. The need therefore comes mostly from missing rows, and in two places from code that cannot reach the object even if a row existed.

The first unreachable objects are the group boxes that GridBox makes. Each one gets its caption in the constructor call and no object name, so a lookup by name cannot find it. The second are the columns that RepairGrids appends. Its table carries one title per column, and that title is passed to EnsureGridColumn whatever the layout is. The present comment in ApplyBilingualCaptions says so itself: columns added later keep the titles given there.

For the boxes I give each one a name derived from its grid, the grid name followed by "Gb". GridBox already receives gridName, so no call of it has to change, and the box of CoDg becomes CoDgGb. The suffix keeps the name distinct from the grid's own, so a lookup of CoDg still means the grid. The alternative is to find the grid and go up to its parent widget, but that makes the caption depend on how the box is nested, while a name fits the way the table already works.

With names in place, the caption loop needs one more lookup, for a QGroupBox, beside those for labels and buttons. The box captions can then sit in kBilingual with the others. A name that matches no box has no effect, just as an unmatched label or button name has none today.

The new tab rows follow two shapes. The two main pages, TktTs and RmnyTs, get an English line above the Chinese one, like the existing main tab texts. The sub-page tabs stay on one line, for example "Tools 工具", because the taller tab style is set on the tab bar of Pgc only. A two-line caption on an inner tab bar would have no extra height reserved for it.

The navigators need care because their hints are assigned by position. The rows for DailyDn and AnoDn already hold the same ten texts, and the six navigators of the company and password pages can use that list as well. I put the text in one constant, kCommonHints, and let all eight rows refer to it, since eight copies could drift apart. AcChkrDn keeps its own row, because its save and cancel hints also carry English words.

The entry titles are applied to AcChkrDg alone at present. The journal grid DailyDg and the flow page's FlowAcChkrDg probably show several of the same fields, and the same field should not have two different titles in one window. I run the same table over all three grids. Matching is by FieldName, so a column whose field is not in the table is left alone, and a grid with none of those fields keeps its titles. Each grid is told through ColumnsChanged after its own columns are done.

For the appended columns I add the bilingual title to RepairColumn as a complete text. I prefer this to joining an English word to the Chinese title at run time, because kBilingualEntryTitles already stores whole texts, and both choices stay plain string literals. RepairGrids then picks one of the two by comparing UiLangTag with "TwEng1", the tag that the comment above the caption tables names.

Take the AcChkrDg row for the field InputTp when the grid lacks that column. Today the column is appended with the title "輸入別", even under "TwEng1". With the change, "TwEng1" gives "Input Type 輸入別", and any other tag still gives "輸入別". The note passed to EnsureGridColumn is still built from r.title, so its text is the same in both layouts and anyone who searches for it finds it as before.

A longer title needs a wider column. ApplyBilingualCaptions already calls FitTitle for the entry titles, so I use it here too, but only for a column that has just been appended. I compare the number of columns before and after EnsureGridColumn and fit the last one when the number has grown. Fitting unconditionally would touch the width of existing columns at each showing, including widths that a user has chosen. In the Chinese layout this step does not run at all.

A column that is already in the grid is a different case. EnsureGridColumn completes a grid and appends what is missing, so I expect it to leave an existing title as it is, and I do not override that. A title that came with the grid or with a saved layout may be the user's own. Rewriting it at each showing would go beyond completing the grid.

The other view of the same feature is a box. The group box around PhraseDg reads "片語" today in both layouts. With the change it reads "Phrases 片語" under "TwEng1" and stays "片語" otherwise, because the constructor call with the Chinese caption does not change and only the bilingual pass replaces the text. For PwdDn, the fifth hint becomes "新增 New", where today the pass has no row for that navigator and skips it.

Nothing that other code looks up changes its name. Callers fetch pages with Page and an object name such as "FlowTs" or "ToolsTs", and only the tab text of those pages changes. The sets of grids, navigators and repaired columns also stay the same, as do the alignments in the repair table. Two comments become incomplete or false, the one on what a Caption name refers to and the one on RepairGrids keeping its titles, so both have to be brought up to date, together with the one on the skipped label and button search.

A test should build the window once with UiLangTag set to "TwEng1" and once with another tag. In the first case it should pin the tab text of one main page and one sub-page, the title of CoDgGb, the tooltip of a CoDn button, and the title of a column that RepairGrids has to append. In the second case the same places should hold the Chinese texts. A second call of RepairGrids is also worth checking: it should append nothing and leave a width that was changed in between as it is.

@@ -71,6 +71,8 @@
   // grid and nav are written into the caller's pointers. With a null ds both stay unbound, which
   // is how the pages can be built without a data module.
   auto* box = new QGroupBox(QString::fromUtf8(caption), parent);
+  // Named after its grid ("CoDg" gives "CoDgGb"), so that the bilingual captions find it.
+  box->setObjectName(QString::fromLatin1(gridName) + "Gb");
   auto* lay = new QVBoxLayout(box);
   lay->setContentsMargins(4, 4, 4, 4);
   nav = new TsDbNavigator(box);
@@ -103,8 +105,8 @@
 
 // Bilingual captions of the layout "TwEng1".
 struct Caption {
-  // What name refers to depends on the table: a tab page, label or button, a navigator, or a
-  // column's field.
+  // What name refers to depends on the table: a tab page, label, button or group box, a
+  // navigator, or a column's field.
   const char* name;
   const char* text;
 };
@@ -138,13 +140,44 @@
     {"ReAdju2Bn", "重新產生 損益表 Refresh IS"},
     {"WkTs", "Setting\r\n維護"},
     {"RoundMnyTLb", "金額小數位數\r\nNo. of Decimal"},
+    {"TktTs", "Notes\r\n票據"},
+    {"RmnyTs", "Balance\r\n科目餘額"},
+    // Sub-page tabs keep to one line: only the main tab bar is made taller.
+    {"AcChkrTs", "Entries 傳票分錄"},
+    {"ChkrPgc_IoTs", "Cashier Pick 選取出納憑單分錄"},
+    {"ChkPgc_PrnFontTs", "Print Fonts 傳票列印字型"},
+    {"RptAjuTs", "Monthly 基本月報表"},
+    {"ArepTs2", "Comparative IS 比較損益表"},
+    {"ReportTs", "Receipts 年度收據"},
+    {"CoTs", "Company 公司"},
+    {"BatchTs", "Options 設定"},
+    {"PwdTs", "Password 密碼"},
+    {"FlowTs", "Flow No. 流量代號"},
+    {"SpareMnyTs", "Pension Fund 離退基金"},
+    {"ToolsTs", "Tools 工具"},
+    {"BudgTs", "Budget 預算表"},
+    {"MatnPgc_MsgTs", "Messages 訊息"},
+    // The group boxes that GridBox makes.
+    {"CoDgGb", "Company 公司"},
+    {"CoYearDgGb", "Fiscal Year 會計年度"},
+    {"DepDgGb", "Department 部門"},
+    {"CoBranchDgGb", "Branch 分支機構"},
+    {"PhraseDgGb", "Phrases 片語"},
+    {"PwdDgGb", "Users 使用者"},
 };
 // The texts go to the navigator's buttons by position, button 0 first, so each list must follow
 // the button order. The fifth text, 新增 New, lands on button 4.
+const char kCommonHints[] = "首筆,上筆,下筆,末筆,新增 New,刪除 Del,修改,存檔,取消,更新";
 const Caption kBilingualHints[] = {
     {"AcChkrDn", "首筆,上筆,下筆,末筆,新增 New,刪除 Del,修改,存檔 Save,取消 Cancel,更新"},
-    {"DailyDn", "首筆,上筆,下筆,末筆,新增 New,刪除 Del,修改,存檔,取消,更新"},
-    {"AnoDn", "首筆,上筆,下筆,末筆,新增 New,刪除 Del,修改,存檔,取消,更新"},
+    {"DailyDn", kCommonHints},
+    {"AnoDn", kCommonHints},
+    {"CoDn", kCommonHints},
+    {"CoYearDn", kCommonHints},
+    {"DepDn", kCommonHints},
+    {"CoBranchDn", kCommonHints},
+    {"PhraseDn", kCommonHints},
+    {"PwdDn", kCommonHints},
 };
 const Caption kBilingualEntryTitles[] = {{"借貸", "Dr/Cr 借貸"},           {"科目", "A/C No. 科目"},
                                          {"科目名稱", "AccountName 科目名稱"}, {"增減", "+/- 增減"},
@@ -165,6 +198,7 @@
   const char* grid;
   const char* field;
   const char* title;
+  const char* bilingual;  // the whole title in the layout "TwEng1"
   TsAlignment align;
 };
 
@@ -497,7 +531,8 @@
 void TTransForm::ApplyBilingualCaptions() {
   for (const Caption& c : kBilingual) {
     const QString text = Lines(c.text);
-    // A name is tried as a tab page first, and on a match the label and button search is skipped.
+    // A name is tried as a tab page first, and on a match the search for a label, button or group
+    // box is skipped.
     // A name that fits nothing has no effect, so the table may list controls that are not built.
     if (QWidget* page = Page(c.name)) {
       for (QTabWidget* pgc : findChildren<QTabWidget*>()) {
@@ -508,6 +543,7 @@
     }
     if (auto* l = findChild<QLabel*>(c.name)) l->setText(text);
     if (auto* b = findChild<QAbstractButton*>(c.name)) b->setText(text);
+    if (auto* g = findChild<QGroupBox*>(c.name)) g->setTitle(text);
   }
   for (const Caption& c : kBilingualHints) {
     auto* nav = findChild<TsDbNavigator*>(c.name);
@@ -516,16 +552,18 @@
     for (int i = 0; i < hints.size(); ++i)
       if (QPushButton* b = nav->ButtonAt(static_cast<TsDbNavigator::Button>(i))) b->setToolTip(hints[i]);
   }
-  // The columns are changed directly, so the grid is told of it through ColumnsChanged at the end.
-  // Columns that RepairGrids adds later keep the titles given there.
-  auto& cols = AcChkrDg->Columns();
-  for (const Caption& c : kBilingualEntryTitles)
-    for (TsDbColumn& col : cols)
-      if (col.FieldName == c.name) {
-        col.TitleCaption = c.text;
-        FitTitle(col);
-      }
-  AcChkrDg->ColumnsChanged();
+  // The grids that show entries share the titles; a field that a grid lacks is passed over. The
+  // columns are changed directly, so each grid is told of it through ColumnsChanged at its end.
+  // Columns that RepairGrids appends later take their bilingual titles there.
+  for (TsDbGrid* grid : {AcChkrDg, FlowAcChkrDg, DailyDg}) {
+    for (const Caption& c : kBilingualEntryTitles)
+      for (TsDbColumn& col : grid->Columns())
+        if (col.FieldName == c.name) {
+          col.TitleCaption = c.text;
+          FitTitle(col);
+        }
+    grid->ColumnsChanged();
+  }
   // Captions of two lines need taller tabs.
   Pgc->tabBar()->setStyleSheet("QTabBar::tab { height: 50px; }");
 }
@@ -649,25 +687,45 @@
 void TTransForm::RepairGrids() {
   using A = TsAlignment;
   static const RepairColumn table[] = {
-      {"AcDg", "InputTp", "輸入別", A::Left},          {"AcDg", "PrnYmd", "列印日期", A::Left},
-      {"AcDg", "傳票年月", "傳票年月", A::Left},       {"AcChkrDg", "FlowNo2", "流量代號2", A::Left},
-      {"AcChkrDg", "FlowName2", "流量名稱2", A::Left}, {"AcChkrDg", "ReceiptTp", "年度收據", A::Left},
-      {"AcChkrDg", "InputTp", "輸入別", A::Left},      {"AcChkrDg", "Groups", "群組", A::Left},
-      {"AcChkrDg", "傳票年月", "傳票年月", A::Left},   {"AcChkrDg", "傳票月張", "傳票月張", A::Left},
-      {"AcChkrDg", "FirmNo", "廠商編號", A::Left},     {"CoDg", "PayTktAcno", "應付票據科目", A::Left},
-      {"CoDg", "CashAcNo", "現金科目", A::Right},      {"CoDg", "ReceiptTitle", "收據表頭", A::Right},
-      {"CoDg", "TaxRegNo", "稅籍編號", A::Left},       {"DailyDg", "FirmNo", "廠商編號", A::Left},
-      {"FlowDg", "Id", "身分證", A::Left},             {"FlowDg", "Dmny", "借方金額", A::Left},
-      {"FlowDg", "Cmny", "貸方金額", A::Left},         {"FlowDg", "Groups", "群組", A::Left},
-      {"FlowAcChkrDg", "FlowName2", "流量名稱2", A::Left}, {"FlowAcChkrDg", "FlowNo2", "流量代號2", A::Left},
-      {"PaidRecDg", "AcFirmNo", "立方廠編", A::Left},  {"PaidRecDg", "PaidFirmNo", "沖方廠編", A::Left}};
+      {"AcDg", "InputTp", "輸入別", "Input Type 輸入別", A::Left},
+      {"AcDg", "PrnYmd", "列印日期", "Print Date 列印日期", A::Left},
+      {"AcDg", "傳票年月", "傳票年月", "Voucher Y/M 傳票年月", A::Left},
+      {"AcChkrDg", "FlowNo2", "流量代號2", "Flow No. 2 流量代號2", A::Left},
+      {"AcChkrDg", "FlowName2", "流量名稱2", "Flow Name 2 流量名稱2", A::Left},
+      {"AcChkrDg", "ReceiptTp", "年度收據", "Annual Receipt 年度收據", A::Left},
+      {"AcChkrDg", "InputTp", "輸入別", "Input Type 輸入別", A::Left},
+      {"AcChkrDg", "Groups", "群組", "Group 群組", A::Left},
+      {"AcChkrDg", "傳票年月", "傳票年月", "Voucher Y/M 傳票年月", A::Left},
+      {"AcChkrDg", "傳票月張", "傳票月張", "Monthly S/N 傳票月張", A::Left},
+      {"AcChkrDg", "FirmNo", "廠商編號", "Vendor No. 廠商編號", A::Left},
+      {"CoDg", "PayTktAcno", "應付票據科目", "Notes Payable A/C 應付票據科目", A::Left},
+      {"CoDg", "CashAcNo", "現金科目", "Cash A/C 現金科目", A::Right},
+      {"CoDg", "ReceiptTitle", "收據表頭", "Receipt Title 收據表頭", A::Right},
+      {"CoDg", "TaxRegNo", "稅籍編號", "Tax Reg. No. 稅籍編號", A::Left},
+      {"DailyDg", "FirmNo", "廠商編號", "Vendor No. 廠商編號", A::Left},
+      {"FlowDg", "Id", "身分證", "ID No. 身分證", A::Left},
+      {"FlowDg", "Dmny", "借方金額", "Debit 借方金額", A::Left},
+      {"FlowDg", "Cmny", "貸方金額", "Credit 貸方金額", A::Left},
+      {"FlowDg", "Groups", "群組", "Group 群組", A::Left},
+      {"FlowAcChkrDg", "FlowName2", "流量名稱2", "Flow Name 2 流量名稱2", A::Left},
+      {"FlowAcChkrDg", "FlowNo2", "流量代號2", "Flow No. 2 流量代號2", A::Left},
+      {"PaidRecDg", "AcFirmNo", "立方廠編", "Origin Vendor 立方廠編", A::Left},
+      {"PaidRecDg", "PaidFirmNo", "沖方廠編", "Offset Vendor 沖方廠編", A::Left}};
+  const bool bilingual = UiLangTag == "TwEng1";
   // Grids are found by object name and an absent one is passed over. One field can be listed for
   // several grids, as FlowNo2 is, since each row completes a single grid.
   for (const RepairColumn& r : table) {
     auto* grid = findChild<TsDbGrid*>(r.grid);
     if (!grid) continue;
-    EnsureGridColumn(*grid, r.field, r.title,
+    const auto before = grid->Columns().size();
+    // The logged text keeps the Chinese title in both layouts.
+    EnsureGridColumn(*grid, r.field, bilingual ? r.bilingual : r.title,
                      std::string("TransForm.FormShow: 會計更新顯示欄位 ") + r.grid + " " + r.field + " " + r.title, r.align);
+    // Only a column appended just now is fitted to its longer title; the others keep their widths.
+    if (bilingual && grid->Columns().size() > before) {
+      FitTitle(grid->Columns().back());
+      grid->ColumnsChanged();
+    }
   }
   if (CoName.find("松原教會") != std::string::npos)
     EnsureGridColumn(*TestDg, "Pcnt", " %", "會計更新顯示欄位 試算表 Pcnt 百分比", A::Center);
